The inbox exists so that a received message survives until it is stored, yet it can lose messages itself. When the disk takes only part of a record, records added later stand behind the torn piece, and the next start never reads them. When an existing inbox file cannot be read, Open replaces it with an empty one and reports success. A failed Add must not cost later records; if the torn piece cannot be removed, Add should keep returning false until Settle succeeds. An unreadable file must stay untouched: Open gives the reason, and Settle refuses too. Open should return only records read from the file.

The inbox promises that a message which Add accepted is still there at the next start. Two paths in the present code break that promise, and both do it without an error. One is a partial write in Add, the other is a failed read in Open. They belong together, because in both cases the file on disk and the code's idea of it have drifted apart.

In Add, the result of std::fwrite is compared with record.size(), and a short count gives false. Whatever bytes did reach the file stay there, though, and File stays open at the end of them. The next Add appends right behind that piece and returns true. Parse leaves its loop at the first record that is not whole, so it never reaches anything that stands after the piece.

An example shows the loss. The file holds "R 3 2\na/b42\n", which is 12 bytes. Add is called with topic "c" and payload "hello", and the disk takes only the 8 bytes "R 1 5\nch". Add returns false, which is correct. Then space is freed, and Add with topic "d" and payload "8" writes "R 1 1\nd8\n" and returns true, so the file is 29 bytes long. On reading, the second record has its body at 18 and expects its line break at 24, but the character there is '1'. Parse gives back only the "a/b" record, and the accepted "d" record is lost.

The remedy is to remove the piece before anything else can be appended. I want the end of the last whole record, and the parsing loop already knows it: pos only advances after a record has passed the check, so at a break it still stands where the bad record begins. If I turn the loop into a file-local function that fills the vector and returns pos, Parse becomes a thin wrapper with the same results, and the repair uses exactly the same idea of a whole record as the reader does.

In the example, the repair reads 20 bytes, finds that the second record would need 25, and gets 12 back. The file is cut to 12 bytes, the later "d" record brings it to 21 bytes, and both records are read. The "hello" record remains only in memory, which is what the false result already tells the caller.

I consider letting Parse skip a damaged record and search for the next "R" line instead. That is unsafe here, because a payload may hold line breaks and any text, so a torn payload could contain something that looks like a record. Writing the whole records beside the file and renaming, as Settle does, is the other obvious way. It needs free space for a second copy, however, and a full disk is the most likely cause of the short write. Shortening the file needs no second copy, so I use std::filesystem::resize_file. The path goes through u8path, because the file layer treats paths as UTF-8 on every system, and WriteRefusal is asked first, so that the cut follows the same rule as every other write.

Add closes the handle before the cut and opens it again afterwards. That gives a fresh stream without an error flag, and it avoids changing the length of a file that is still open on Windows. If the file cannot be read or cut, File stays null. Add then returns false for each further record until a Settle has put a clean file in place. That is honest, because a record behind the torn piece would not be found anyway. The caller may see IsOpen() turn false after a failed Add, and how the subscriber reacts to that still has to be checked.

Settle has the same weakness on its failure path. When PutInPlace fails, it reopens the old content so that Add can go on. That content may end in a torn record, for example when Open has just read a file from a killed run, or when an earlier repair in Add did not succeed. So after a failed move the file is reopened only once its torn end is cut off. After a successful move the content has just been written from whole records, and reading it again would be wasted work.

The second loss is in Open. It reads through std::ifstream, and if the stream does not open, it simply goes on to Settle(left). A missing file and an unreadable one look the same there. With a file that denies reading, in a directory that allows writing, left stays empty, Settle writes an empty file beside it and moves that into place. The old records are gone, and Open returns an empty string, which means success. On Windows there is a further trap: a narrow std::ifstream path is probably taken in the local code page, while OpenFile uses the wide call, so a path with other characters could be read as missing and then overwritten.

Reading through OpenFile with "rb" solves both, because the path is treated the same way for reading and writing, and errno tells the cases apart. ENOENT counts as an empty file, so the first start still creates the inbox. Any other failure, including one in the middle of std::fread, gives its error number, and Open returns the reason before anything is written.

Returning early from Open is not enough on its own. The subscriber stores the result of Open as InboxTrouble and calls Inbox.Settle(SinceTake) elsewhere. If Path were already set, that Settle could replace the very file that Open refused to touch. So Path is cleared first and set only after the read has succeeded, and Settle returns a reason while Path is empty. Without that check, an empty Path would make Settle write a file called ".new" in the working directory.

One small difference follows in Open. Today left keeps whatever the caller passed in when the file is missing, and those records are then written to the new file. With the new reading, left is assigned from the text in every successful read, so a missing file gives an empty vector. When the read fails, left is not touched. The cost of the repair is one read of the file for each failed Add, which is acceptable because the normal path gains no extra system call.

A test can pin the read failure by opening a path that is a directory, where a POSIX system refuses the read: Open and a following Settle must both give a reason, and IsOpen() must be false. On a POSIX system a file size limit can force the partial write; after lifting the limit, one more Add and a new Open must return the first and the last record. A missing file must still open without a reason and give no records, and Parse must still return the whole records in front of a torn one.

@@ -3,7 +3,8 @@
  * payload may itself hold line breaks. Open reads what an earlier run left and has Settle write it
  * anew; Add then appends through the handle Settle opened, and a later Settle shrinks the file to
  * the records still wanted. Path and File are shared by these calls, so Open has to come before
- * Add or Settle.
+ * Add or Settle. When the disk takes only a part of a record, Add cuts that part off and opens the
+ * file again, because reading stops at the first record that is not whole.
  */
 #include "FillInbox.h"
 
@@ -11,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 
 namespace brimora {
@@ -40,12 +42,8 @@
     return file;
 }
 
-} // namespace
-
-FillInbox::~FillInbox() { Close(); }
-
-std::vector<FillInbox::Record> FillInbox::Parse(const std::string &text) {
-    std::vector<Record> out;
+// Appends the whole records of `text` to `out`; gives the position behind the last of them.
+size_t ScanRecords(const std::string &text, std::vector<FillInbox::Record> &out) {
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
@@ -61,24 +59,62 @@
         // For "R 3 2\na/b42\n" body is 6, the closing line break stands at 11 and the text must be
         // at least 12 bytes long.
         if (body + t + p + 1 > text.size() || text[body + t + p] != '\n')
-            break; // torn by a kill
+            break; // torn by a kill or a full disk
         out.emplace_back(text.substr(body, t), text.substr(body + t, p));
         pos = body + t + p + 1;
     }
+    return pos;
+}
+
+// Appends the file's bytes to `text`; 0 or the system's error number. A missing file is empty.
+int ReadAll(const std::string &path, std::string &text) {
+    errno = 0;
+    std::FILE *file = OpenFile(path, "rb");
+    if (!file)
+        return errno == ENOENT ? 0 : (errno ? errno : EIO);
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file))
+        text.append(block, got);
+    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Cuts off what stands behind the last whole record; false when the file cannot be read or cut.
+// Shortening the file needs no room for a second copy, which a full disk would not have.
+bool CutTornEnd(const std::string &path) {
+    std::string text;
+    if (ReadAll(path, text) != 0)
+        return false;
+    std::vector<FillInbox::Record> whole;
+    const size_t end = ScanRecords(text, whole);
+    if (end == text.size())
+        return true;
+    if (!WriteRefusal(path).empty())
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(path), end, error);
+    return !error;
+}
+
+} // namespace
+
+FillInbox::~FillInbox() { Close(); }
+
+std::vector<FillInbox::Record> FillInbox::Parse(const std::string &text) {
+    std::vector<Record> out;
+    ScanRecords(text, out);
     return out;
 }
 
 std::string FillInbox::Open(const std::string &path, std::vector<Record> &left) {
     Close();
+    Path.clear(); // keeps Settle from replacing a file that could not be read
+    std::string text;
+    if (const int error = ReadAll(path, text); error != 0)
+        return SystemReason(error);
     Path = path;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            left = Parse(text.str());
-        }
-    }
+    left = Parse(text);
     // What was left stays until it is stored; a torn end is cut off by writing the file anew.
     if (const std::string error = Settle(left); !error.empty())
         return error;
@@ -86,11 +122,22 @@
 }
 
 bool FillInbox::Add(const std::string &topic, const std::string &payload) {
+    if (!File)
+        return false;
     const std::string record = RecordText(topic, payload);
-    return File && std::fwrite(record.data(), 1, record.size(), File) == record.size();
+    if (std::fwrite(record.data(), 1, record.size(), File) == record.size())
+        return true;
+    // A part of the record may be in the file, and records behind it would never be read. If it
+    // cannot be cut off, the file stays closed until Settle has written it anew.
+    Close();
+    if (CutTornEnd(Path))
+        File = OpenAppend(Path);
+    return false;
 }
 
 std::string FillInbox::Settle(const std::vector<Record> &kept) {
+    if (Path.empty())
+        return SystemReason(EBADF); // Open has not read the file
     std::string text;
     for (const Record &r : kept)
         text += RecordText(r.first, r.second);
@@ -102,10 +149,11 @@
     }
     // The old handle would go on writing to the replaced file, and Windows does not rename over an
     // open one. The file is reopened even when the move failed, so that Add can continue on the
-    // old content.
+    // old content, once a torn end of that content is cut off.
     Close();
     const int moved = PutInPlace(temporary, Path);
-    File = OpenAppend(Path);
+    if (moved == 0 || CutTornEnd(Path))
+        File = OpenAppend(Path);
     if (moved != 0) {
         std::remove(temporary.c_str());
         return SystemReason(moved);
